The tests for the "SAVING ..." progress line need a full icon directory, and they get it by mounting a tmpfs. Where the test program lacks the right to mount, they skip, so nobody learns there that the line is wrong. The line should also be checked without that right, with the mounted disk kept as it is.

The screen comparisons in these message tests also report only that a comparison was false. When the prompt or a progress line differs, the failure should name the first differing pixel and both colours, so that the cause can be found.

The written-file progress test depends on a failure. The line stays on the panel while the command beeps for the file it could not write, so the test captures the screen at that delay. To make the write fail, it mounts a 4k tmpfs over the icon directory and fills it with a 4096-byte FILLER. If the mount is refused, GTEST_SKIP ends the test before the command has run.

Mounting normally needs elevated rights, which a developer's shell or a container often lacks. There the check of the "SAVING" text is absent, although the run still looks healthy. Reading the icon file afterwards is no substitute, because the line is gone by then; it has to be seen while the command is still reporting the failure.

So I need another way to make a write fail that any process may use. The file size limit does this: with the soft RLIMIT_FSIZE at 0, a write to a regular file at position 0 is already at the limit and fails with EFBIG. A process may always lower its own soft limit, and it may raise it again up to the hard limit, which I leave alone. The icon file functions are declared to return false on a failure of the file system, so the command should take the same path for EFBIG as for a full disk.

I considered taking write permission away from the icon directory. That has no effect for root, and it would fail when the file is created instead of when its content is written, which may come before the line is drawn. Typing a name in a missing directory has the same doubt. The size limit lets the file be created and refuses its bytes, which is closest to what the full tmpfs does.

By default the kernel also sends SIGXFSZ for such a write, and that signal would end the whole test program. The guard therefore ignores SIGXFSZ before it lowers the limit. Its destructor restores the limit first and the signal handler second, so no write can meet the limit with the default action back in force. Because this happens in a destructor, an exception thrown by the command also leaves the process as it was.

The limit applies to the whole process, including a standard output redirected to a file. If an assertion failed inside the scope, its message could be lost. I keep the scope down to the guard, one assertion that the limit is active, and the command itself. That assertion can only fail when the limit was not set, so its message still gets out. The beep, panel and directory checks run after the scope has closed. The work file is written while the icons are added, before the limit exists, and Save and Export should only read it.

The new test stands beside the mounted one and does not replace it. A full tmpfs gives a genuine ENOSPC, and that is still worth testing where it can be had. Both tests use the same parameters, so each progress case gets both treatments. They share the preparation, which adds the icons, types the name and turns capture on, and they share the check at the beep. In the mounted test the name is now typed before the mount, which is harmless because typing only prepares script lines in memory.

Take a case that adds three icons, types LIB and expects LIB.ico. Without the mount right, the present test creates the icons, fails to mount and skips, so no panel is compared. With the new test, the same case runs under the zero limit: the first write to the icon file fails, one beep sounds, and the captured panel is compared with "SAVING ", the icon directory, "LIB.ico" and "...". The icon directory must be empty afterwards, since this test puts no FILLER there and an unfinished file must not stay behind.

The second weakness is the comparison itself. Both progress checks compute the offset of line 421 and pass std::equal to EXPECT_TRUE, and the prompt check does the same with a plain ==. On a mismatch, the report says that an expression was false. For a 640 by 480 screen, that does not tell a shifted text from a wrong colour or an uncleared panel.

I replace these with one helper that returns an AssertionResult and uses std::mismatch from a given first line. If the shown panel has red, colour 4, at index 272003 where the expected one has 0, the present check gives just a false std::equal. The new one says that pixel (3, 425) has colour 4, expected 0, because 425 times 640 plus 3 is 272003. The prompt check passes 0 as the first line, so it still covers the whole screen, and the panel checks still start at line 421. The captured frames and screen() both hold ScreenWidth times ScreenHeight bytes, so stepping through the two in parallel is safe.

Line 421 now appears in the prompt drawing, in the progress checks and in the new comparison calls, so I give it a name. The check for reading keeps its shape, its RuntimeError expectation and its test name; only its comparison changes. It needs no size limit, because its failure comes from the closed work file.

The new test should pin down three things without any special right: exactly one beep, the exact line on the panel during that beep, and an empty icon directory afterwards. It relies on Linux semantics for the size limit, which is no new restriction, since the tmpfs mount already assumes Linux. What I still have to confirm by running it is that the command does beep for EFBIG as it does for ENOSPC; the declared contract of the icon file functions makes that very likely.

@@ -1,5 +1,9 @@
 // What each command shows on the bottom panel: its prompt above what it
 // leaves on the screen, and the progress line naming the file it works on.
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,46 @@
         case Command::Load: loadIconFile(); break;
     }
 }
+
+constexpr int PanelTop = 421;
+
+// Whether two screens agree from line firstY down; if not, where they first
+// differ.
+::testing::AssertionResult samePixels(const Bytes& shown, const Bytes& expected, int firstY) {
+    const std::size_t first = static_cast<std::size_t>(firstY) * ScreenWidth;
+    const auto [is, wanted] = std::mismatch(shown.begin() + first, shown.end(), expected.begin() + first);
+    if (is == shown.end()) return ::testing::AssertionSuccess();
+    const auto at = is - shown.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % ScreenWidth << ", " << at / ScreenWidth
+                                         << ") has colour " << int{*is} << ", expected " << int{*wanted};
+}
+
+// While it lives, writes to regular files fail with EFBIG, which needs no
+// right to mount a full disk. Keep its scope to the command alone: the test
+// program's own output may go to a file too.
+class NoFileGrowth {
+public:
+    // Unless ignored, SIGXFSZ would end the test program at the first write.
+    NoFileGrowth() : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+        rlimit none = limitBefore_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowth() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit limitBefore_{};
+    bool active_ = false;
+};
 
 struct PromptCase {
     const char* label;
@@ -58,10 +102,10 @@
         for (int y = 0; y <= GetMaxY(); ++y)
             for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, p[y * ScreenWidth + x]);
     }
-    SetViewPort(0, 421, GetMaxX(), GetMaxY(), true);
+    SetViewPort(0, PanelTop, GetMaxX(), GetMaxY(), true);
     ClearViewPort();
     OutTextXY(1, 1, std::string(c.text) + std::string(iconDir.view()));
-    EXPECT_TRUE(shown == screen());
+    EXPECT_TRUE(samePixels(shown, screen(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandPromptTest,
@@ -80,28 +124,48 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.label; }
 
-class ProgressTest : public FilesTest, public ::testing::WithParamInterface<ProgressCase> {};
+class ProgressTest : public FilesTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    void prepare() {
+        addIcons(GetParam().icons);
+        typeName(GetParam().typed);
+        script->capture = true;
+    }
+
+    // One beep, with the line on the panel while it sounds.
+    void expectLineAtBeep() const {
+        EXPECT_EQ(beeps(), 1u);
+        ASSERT_FALSE(script->delayFrames.empty());
+        const std::string line = "SAVING " + std::string(iconDir.view()) + GetParam().shown + "...";
+        EXPECT_TRUE(samePixels(script->delayFrames[0], drawnAlone(0, PanelTop, {{1, 1, line}}), PanelTop));
+    }
+};
 
 // The line stays up while the command beeps for the file it could not
 // write, so it can be seen at the beep: the icon directory is a full disk.
 TEST_P(ProgressTest, NamesTheFileBeingWritten) {
-    const ProgressCase& c = GetParam();
-    addIcons(c.icons);
+    prepare();
     testing::SmallDisk disk(icons, "4k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
     writeBytes(icons / "FILLER", Bytes(4096, 1));
-    typeName(c.typed);
-    script->capture = true;
 
-    run(c.command);
+    run(GetParam().command);
 
-    EXPECT_EQ(beeps(), 1u);
-    ASSERT_FALSE(script->delayFrames.empty());
-    const Bytes shown = script->delayFrames[0];
-    const Bytes panel = drawnAlone(0, 421, {{1, 1, "SAVING " + std::string(iconDir.view()) + c.shown + "..."}});
-    const std::size_t top = static_cast<std::size_t>(421) * ScreenWidth;
-    EXPECT_TRUE(std::equal(shown.begin() + top, shown.end(), panel.begin() + top));
+    expectLineAtBeep();
     EXPECT_EQ(entries(icons), (std::set<std::string>{"FILLER"}));
+}
+
+// The same without the right to mount: the file can be made, but its first
+// write fails.
+TEST_P(ProgressTest, NamesTheFileThatCannotGrow) {
+    prepare();
+    {
+        const NoFileGrowth limit;
+        ASSERT_TRUE(limit.active());
+        run(GetParam().command);
+    }
+    expectLineAtBeep();
+    EXPECT_EQ(entries(icons), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +183,8 @@
     closeWorkFile();
     EXPECT_THROW(loadIconFile(), RuntimeError);
     const Bytes shown = screen();
-    const Bytes panel = drawnAlone(0, 421, {{1, 1, "READING " + std::string(iconDir.view()) + "some.ico..."}});
-    const std::size_t top = static_cast<std::size_t>(421) * ScreenWidth;
-    EXPECT_TRUE(std::equal(shown.begin() + top, shown.end(), panel.begin() + top));
+    const std::string line = "READING " + std::string(iconDir.view()) + "some.ico...";
+    EXPECT_TRUE(samePixels(shown, drawnAlone(0, PanelTop, {{1, 1, line}}), PanelTop));
 }
 
 }  // namespace
